The passage panel reads its list of other worlds' ports once, when it opens. A port that disappears afterwards stays on offer and can still be travelled to, and a new port does not appear. A panel that opens with no ports also stays without its title and description. When a guild listing arrives or Travel is pressed, the list should match the current ports, keeping the selected port and its picked district if that port is still listed. Neither Travel nor a double click may start travel to a port that is gone. With no ports, the panel should still describe its map, with Travel and the district control disabled.

The port list is built in one place, inside the `portList` branch of `OnCreate`. `OtherWorldPorts` fills a local array, one item is made per port, the first is selected, and the array goes out of scope. After that the panel holds no record of which ports it listed, so it has nothing to compare a later answer with. The comment in that branch already admits that ports can vanish between the click on the world map and the creation of the panel. If they can change in that short time, they can also change while the panel is open.

The consequence shows in the Travel case of `OnNotify`. It checks that `travelDestination.mapId` is not `MISSIONS` and then notifies the parent. Suppose the passage is map 100, the list was built from ports 201, 202 and 203, and the player has selected 202 and picked district 3. If 202 then stops being a port, pressing Travel today still sends `GM_MAP_INFO_NOTIFY_TRAVEL`, and the destination message answers 202 with district 3. With the new lines the same press finds that the current ports are 201 and 203, rebuilds the list, selects 201 and sends no notification.

The double click on a list item has the same gap. Its condition tests only the notify code and the double-click flag, and its comment justifies this by saying that items exist only when a destination was set. That is a statement about creation, and it says nothing about whether the port is still on offer.

The second problem is the panel that opens with no ports. `OnCreate` sets the destination to `MISSIONS`, disables Travel and then skips `Refresh` altogether, because the district part of `Refresh` looks up a row for the destination and `MISSIONS` has none. But `Refresh` is also what sets the title, the description and the tabard. The player therefore gets a panel without a name or text for a map that has both. It cannot recover either, since the handler of `UI_MSG_GUILD_LISTING_DONE` skips `Refresh` under the same `MISSIONS` test.

So the two halves of `Refresh` need separating. The district control follows the destination, while the rest follows `info.mapId`, which is always a real map once creation has passed its first row lookup. I move the district part into `RefreshDistrict`, which returns early when there is no district control or no destination. `Refresh` calls it first, so the order of the messages to the children stays as it is, and `Refresh` becomes safe to call on a panel without a destination.

For the list itself, `CMapInfo` gains a `ports` array holding what the list currently shows. `SyncPorts` asks `OtherWorldPorts` again and compares the two arrays, including their order. If they are equal it returns without touching any frame, so the usual case costs one query and leaves the selection and the scroll position alone. A panel without a port list has no `GM_MAP_INFO_CHILD_PORTS` child, and `SyncPorts` returns at once for it.

When the arrays differ, I clear the list and fill it again instead of removing and adding single items. The list control can remove one item by its code, but a port that belongs in the middle would then have to be moved into place, since `CtlFrameListAddItem` is given no position. The list is probably short, so a full refill is cheap and gives the right order directly. Creation and refill share `FillPortList`, so both select an item and read the selection back in the same way.

Refilling has one trap. Selecting an item makes the list notify the panel, and the `CTL_FRAMELIST_NOTIFY_SELECTED` case calls `Destine`, which sets the district to 0. If port 204 joins the list while the player has 202 with district 3, a plain refill would end on 202 with district 0 and silently lose the pick. `SyncPorts` therefore copies the destination before it clears the list and puts that copy back when the selected port is the same one. It then calls `RefreshDistrict`, so the control shows district 3 again.

If the earlier port is gone but others remain, the first listed port becomes the destination through `Destine`, just as it does when the panel opens. If none remain, the destination goes back to its none value, which I name `NO_DESTINATION` because the member initialiser and two assignments now need it. `EnableTravel` then disables Travel and the district control, and enables both again once a port is listed. Disabling the district control on an empty panel is new, but a district without a port means nothing.

I want a press on Travel to go ahead only if the destination the player saw is still the destination after the comparison. `ConfirmDestination` remembers the map id, runs `SyncPorts` and compares. Travelling on to the replacement port would be worse than doing nothing, because the player never chose it. As it is, the press leaves the panel open with an updated list, and a second press travels to what it now shows.

For the double click I use a narrower check. The notification comes from an item that is still handling its own mouse message, and clearing the list there would destroy that item underneath it. `DestinationListed` only asks whether the port is still among the current ports, and a double click on a missing one does nothing. The stale item stays until the next guild listing or press on Travel. I accept that, since the wrong journey is what matters most.

The other trigger is `UI_MSG_GUILD_LISTING_DONE`, the message the panel already registers for. The handler now runs `SyncPorts` and then `Refresh` without testing the destination. Whether the set of ports really changes together with guild listings still has to be checked. The press on Travel does not depend on that, so the guarantee about travelling holds either way. A timer that polls the ports would react sooner, but it would repeat the query for as long as the panel is open.

An example for the empty panel: passage 100 opens while `OtherWorldPorts` gives nothing. Today the log line is written, Travel is disabled, `Refresh` is skipped, and a later guild listing changes nothing even if port 201 exists by then. With the new lines the log line stays, and the title and description of map 100 are set. The later listing fills the list with 201, selects it and enables Travel. The world map opens no panel for a passage whose port count is zero, so this remains the rare path that the comment describes.

A test should cover the list with changing port data. It should pin that an added port keeps the selected port and its district, and that a removed port makes Travel send no notification and moves the destination to the first remaining port. It should also pin that removing the last port gives a destination of `MISSIONS` with Travel disabled, and that an empty panel still has its title. A double click on a missing port should send nothing. For unchanged ports, Travel and the double click should notify as they do today.

@@ -4,8 +4,9 @@
  * flag) and fills the children from it. Child notifications then change the destination or ask the
  * parent to travel, and the parent fetches the result with a message. CMapInfo sits in the frame's
  * parameter slot from create to destroy and is the state the helpers share. Refresh may be
- * repeated while there is a destination, which is how a guild listing that arrives late reaches
- * the screen.
+ * repeated at any time, with or without a destination, which is how a guild listing that arrives
+ * late reaches the screen. A port list is compared with the current ports at that moment and when
+ * Travel is pressed, and it is filled again when they differ.
  */
 #include "Game/Ui/Game/Map/GmMapInfo.h"
 
@@ -47,15 +48,19 @@
 constexpr uint32_t TEXT_NO_FACTION = 3;
 constexpr uint32_t TEXT_STYLE_TITLE = 8;
 
+// Each field at its none value. Whether there is a destination at all is decided by mapId alone,
+// which the code compares with MISSIONS.
+const GmMapInfoDestination NO_DESTINATION = {18, -1, MISSIONS, 7};
+
 struct CMapInfo {
     HFrame frame = 0;
-    // Starts with each field at its none value. Whether there is a destination at all is decided
-    // by mapId alone, which the code compares with MISSIONS.
-    GmMapInfoDestination travelDestination = {18, -1, MISSIONS, 7};
+    GmMapInfoDestination travelDestination = NO_DESTINATION;
     float anchor[2] = {0, 0};
     // The map the panel is about. It differs from travelDestination.mapId when a port list is
     // shown, because the destination is then the selected port.
     uint32_t mapId = MISSIONS;
+    // The ports the list shows, in its order; empty on a panel without a port list.
+    TArray<uint32_t> ports;
 };
 
 // A map without a row stops at the assert, so the none value MISSIONS has to be filtered out
@@ -115,28 +120,35 @@
         CtlTextMlSetCodedText(page, text.Ptr());
 }
 
+// Sends the travel destination to the district control. Without a destination there is no row to
+// look up, and the control is left as it is.
+void RefreshDistrict(const CMapInfo& info) {
+    const HFrame district = Child(info, GM_MAP_INFO_CHILD_DISTRICT);
+    uint32_t mapId = info.travelDestination.mapId;
+    if (!district || mapId == MISSIONS)
+        return;
+    const ConstMission& dest = InfoRow(mapId);
+    // Only the local mapId is swapped. If map 100 is flagged and its successor is 200, the
+    // control is sent 200 while the destination message still answers 100.
+    if (dest.flags & INFO_FLAG_TEST) {
+        const ConstMission& testMissionData = dest;
+        if (MISSIONS == testMissionData.successor)
+            AssertFailed("MISSIONS != testMissionData.successor", __FILE__, __LINE__);
+        mapId = testMissionData.successor;
+    }
+    UiDistrict shown = {mapId, info.travelDestination.territory, info.travelDestination.language,
+                        info.travelDestination.district};
+    FrameSendMsg(district, UI_CTL_DISTRICT_MSG_SET, &shown, nullptr);
+}
+
 // Pushes the current state into the children. The district control follows the travel destination,
 // while thumb, title, description and tabard follow info.mapId, so selecting a port changes the
-// district and leaves the panel's own picture and name in place. If the district child exists, the
-// destination must be a real map, since its row is looked up.
+// district and leaves the panel's own picture and name in place, and a panel without a destination
+// still describes its map.
 void Refresh(const CMapInfo& info) {
+    RefreshDistrict(info);
     const ConstMission& row = InfoRow(info.mapId);
     const GuildClient::Listing* holder = row.value10 ? GmMapTagGetState().holder(info.mapId) : nullptr;
-    if (const HFrame district = Child(info, GM_MAP_INFO_CHILD_DISTRICT)) {
-        uint32_t mapId = info.travelDestination.mapId;
-        const ConstMission& dest = InfoRow(mapId);
-        // Only the local mapId is swapped. If map 100 is flagged and its successor is 200, the
-        // control is sent 200 while the destination message still answers 100.
-        if (dest.flags & INFO_FLAG_TEST) {
-            const ConstMission& testMissionData = dest;
-            if (MISSIONS == testMissionData.successor)
-                AssertFailed("MISSIONS != testMissionData.successor", __FILE__, __LINE__);
-            mapId = testMissionData.successor;
-        }
-        UiDistrict shown = {mapId, info.travelDestination.territory, info.travelDestination.language,
-                            info.travelDestination.district};
-        FrameSendMsg(district, UI_CTL_DISTRICT_MSG_SET, &shown, nullptr);
-    }
     FrameSendMsg(Child(info, GM_MAP_INFO_CHILD_THUMB), UI_MAP_THUMB_MSG_SET_MAP,
                  reinterpret_cast<void*>(uintptr_t(info.mapId)), nullptr);
     CtlTextSetCodedText(Child(info, GM_MAP_INFO_CHILD_TITLE), TextEncodeId(row.name));
@@ -170,6 +182,95 @@
     for (uint32_t port : all)
         if (InfoRow(port).group != world)
             ports->Add(port);
+}
+
+bool ListsPort(const TArray<uint32_t>& ports, uint32_t mapId) {
+    for (uint32_t port : ports)
+        if (port == mapId)
+            return true;
+    return false;
+}
+
+bool SamePorts(const TArray<uint32_t>& a, const TArray<uint32_t>& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (uint32_t i = 0; i < a.Count(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Fills the empty list from info.ports and selects the wanted port, or the first one when the
+// wanted port is not listed. Returns the selected port, MISSIONS when there are no ports.
+uint32_t FillPortList(const CMapInfo& info, HFrame list, uint32_t wanted) {
+    for (uint32_t port : info.ports) {
+        // The port's map id doubles as the item's child code, so FrameGetChild can find the
+        // port to select below and the list's selection can be read back as a map id.
+        const HFrame item = CtlFrameListAddItem(list, 0x4000, port, CtlTextSelectableProc,
+                                                const_cast<char16_t*>(TextEncodeId(InfoRow(port).name)));
+        FrameSetMouseFlags(item, 1, 0);
+    }
+    if (!info.ports.Count())
+        return MISSIONS;
+    // The port is selected through the list and the selection is then read back, so the
+    // destination agrees with the item the list holds as selected.
+    const uint32_t port = ListsPort(info.ports, wanted) ? wanted : info.ports[0];
+    FrameNotify(FrameGetChild(list, port), CTL_TEXTSEL_NOTIFY_WANTS_SELECTION, nullptr, nullptr);
+    uint32_t selected = MISSIONS;
+    if (!CtlFrameListGetSelection(list, &selected))
+        AssertFailed("haveSelection", __FILE__, __LINE__);
+    return selected;
+}
+
+// Travel and the district control are of use only while a port panel has a destination.
+void EnableTravel(const CMapInfo& info) {
+    const bool enabled = info.travelDestination.mapId != MISSIONS;
+    FrameEnable(Child(info, GM_MAP_INFO_CHILD_TRAVEL), enabled);
+    FrameEnable(Child(info, GM_MAP_INFO_CHILD_DISTRICT), enabled);
+}
+
+// Fills the port list again when the current ports differ from the ones it shows. Does nothing on
+// a panel without a port list. Must not be called while an item handles a message of its own,
+// because the items are destroyed here.
+void SyncPorts(CMapInfo* info) {
+    const HFrame list = Child(*info, GM_MAP_INFO_CHILD_PORTS);
+    if (!list)
+        return;
+    TArray<uint32_t> ports;
+    OtherWorldPorts(info->mapId, &ports);
+    if (SamePorts(ports, info->ports))
+        return;
+    // Selecting an item comes back as a notification that resets the district, so the destination
+    // is kept here and restored if its port is still listed.
+    const GmMapInfoDestination kept = info->travelDestination;
+    info->ports = ports;
+    if (kept.mapId != MISSIONS)
+        CtlMsgSignal102(list);
+    CtlMsgSignal86(list);
+    const uint32_t selected = FillPortList(*info, list, kept.mapId);
+    if (selected == MISSIONS)
+        info->travelDestination = NO_DESTINATION;
+    else if (selected == kept.mapId)
+        info->travelDestination = kept;
+    else
+        Destine(info, selected);
+    EnableTravel(*info);
+    RefreshDistrict(*info);
+}
+
+// Brings the port list up to date and answers whether the destination came through unchanged. A
+// port that took the place of a vanished one was not the player's choice.
+bool ConfirmDestination(CMapInfo* info) {
+    const uint32_t wanted = info->travelDestination.mapId;
+    SyncPorts(info);
+    return wanted != MISSIONS && info->travelDestination.mapId == wanted;
+}
+
+// Whether the destination is among the current ports; leaves the list alone.
+bool DestinationListed(const CMapInfo& info) {
+    TArray<uint32_t> ports;
+    OtherWorldPorts(info.mapId, &ports);
+    return ListsPort(ports, info.travelDestination.mapId);
 }
 
 // Needs info->frame to be set. The children are made before the form is applied and before
@@ -212,30 +313,13 @@
         const HFrame portsTitle = Make(*info, GM_MAP_INFO_CHILD_PORTS_TITLE, u"TxtPorts", CtlTextProc,
                                        0x80000, const_cast<char16_t*>(TextEncodeId(TEXT_PORTS)));
         FrameSetTextStyle(portsTitle, TEXT_STYLE_TITLE);
-        TArray<uint32_t> ports;
-        OtherWorldPorts(param.mapId, &ports);
         // The world map opens no panel for a passage without ports; ports can still vanish between
-        // the click and here, and the panel then offers nothing to travel to.
-        for (uint32_t port : ports) {
-            // The port's map id doubles as the item's child code, so FrameGetChild can find the
-            // first port below and the list's selection can be read back as a map id.
-            const HFrame item = CtlFrameListAddItem(list, 0x4000, port, CtlTextSelectableProc,
-                                                    const_cast<char16_t*>(TextEncodeId(InfoRow(port).name)));
-            FrameSetMouseFlags(item, 1, 0);
-        }
-        // The first port is selected through the list and the selection is then read back, so the
-        // destination agrees with the item the list holds as selected.
-        if (ports.Count()) {
-            FrameNotify(FrameGetChild(list, ports[0]), CTL_TEXTSEL_NOTIFY_WANTS_SELECTION, nullptr, nullptr);
-            uint32_t selected = MISSIONS;
-            if (!CtlFrameListGetSelection(list, &selected))
-                AssertFailed("haveSelection", __FILE__, __LINE__);
-            destination = selected;
-        } else {
+        // the click and here, and the panel then offers nothing to travel to until SyncPorts finds
+        // a port.
+        OtherWorldPorts(param.mapId, &info->ports);
+        destination = FillPortList(*info, list, MISSIONS);
+        if (destination == MISSIONS)
             LogMsg(1, "GmMapInfo: map %u lists no port of another world\n", param.mapId);
-            destination = MISSIONS;
-            FrameEnable(travel, false);
-        }
     }
     FrameApplyForm(info->frame, GmMapInfoFormName(param.mapId));
     info->anchor[0] = param.anchorX;
@@ -243,11 +327,10 @@
     if (destination != MISSIONS)
         Destine(info, destination);
     else
-        info->travelDestination.mapId = MISSIONS;
-    // A port panel without ports has no destination, and the district part of Refresh would look
-    // up a row for MISSIONS, so the children are left as created.
-    if (info->travelDestination.mapId != MISSIONS || !portList)
-        Refresh(*info);
+        info->travelDestination = NO_DESTINATION;
+    if (portList)
+        EnableTravel(*info);
+    Refresh(*info);
     FrameRegisterMsg(info->frame, UI_MSG_GUILD_LISTING_DONE);
     FrameSetGamepadFlags(info->frame, 0x40, 0);
 }
@@ -262,7 +345,8 @@
                 FrameDestroy(info->frame);
             break;
         case GM_MAP_INFO_CHILD_TRAVEL:
-            if (n.notifyId == FRAME_NOTIFY_EX && info->travelDestination.mapId != MISSIONS)
+            // If the selected port is gone, the panel stays open and shows the ports that are left.
+            if (n.notifyId == FRAME_NOTIFY_EX && ConfirmDestination(info))
                 FrameNotify(info->frame, GM_MAP_INFO_NOTIFY_TRAVEL, nullptr, nullptr);
             break;
         case GM_MAP_INFO_CHILD_DISTRICT:
@@ -283,9 +367,10 @@
             } else if (n.notifyId == CTL_FRAMELIST_NOTIFY_ITEM && n.data) {
                 const auto* item = static_cast<const CtlFrameListNotify*>(n.data);
                 const auto* mouse = static_cast<const FrameMouseMsg*>(item->data);
-                // Flag 1 marks a double click, which travels at once. Items exist only when
-                // OnCreate listed ports, and in that case it also set a destination.
-                if (item->notifyId == CTL_TEXTSEL_NOTIFY_ACTIVATED && mouse && (mouse->flags & 1))
+                // Flag 1 marks a double click, which travels at once if the port still exists. The
+                // item is handling its own message here, so the list is not filled again.
+                if (item->notifyId == CTL_TEXTSEL_NOTIFY_ACTIVATED && mouse && (mouse->flags & 1) &&
+                    DestinationListed(*info))
                     FrameNotify(info->frame, GM_MAP_INFO_NOTIFY_TRAVEL, nullptr, nullptr);
             }
             break;
@@ -362,8 +447,8 @@
             return result;
         }
         case UI_MSG_GUILD_LISTING_DONE:
-            if (info->travelDestination.mapId != MISSIONS)
-                Refresh(*info);
+            SyncPorts(info);
+            Refresh(*info);
             break;
         default:
             break;
